The group pager lets its saved state go stale when the shared group list changes while a page stays in view. The saved group position is written only when the page changes, so after an earlier group goes it can point at the wrong place. "查看" hands the member grid the title as it was last drawn, and for a group that no longer exists it still opens the grid. The position should be current whenever the pager appears, disappears or opens the grid. The grid should get the group's current name, and "查看" on a vanished group should return to the group tab.

The pager fixes its pages when it loads, but the shared group list can change underneath it. The comment at the top of the file already says so. The saved position under SettingsKeys::GroupIndex is a place in that shared list, yet it is written only in currentPageChanged. The value is therefore right at the moment of a swipe and is not looked at again until the next one.

The comment in currentPageChanged shows how the two indices part. With groups 4, 7 and 9, the page of 9 has index 2, and once group 4 goes its position becomes 1. The present code handles that only if group 4 is gone before the user swipes. If the user swipes to 9 first, groupIndexOf gives 2 and 2 is saved. If group 4 then goes while 9 is in view and the user leaves, the saved value is still 2, although the list now has only positions 0 and 1.

scanRoom has the same weakness with the name. It stores title() under SettingsKeys::GroupTitle, and that title dates from the last appearance or page change. Suppose the group is called "A" when the page comes into view and its record in the shared list is renamed to "B" before the user taps "查看". Today the member grid finds "A". viewWillAppear already repeats showTitle because a name can change, but scanRoom does not.

The third case is a group that has gone altogether. viewDidAppear tests exists() for the current group number and pops to the root when it fails, so the pager already has a rule for this. scanRoom does not apply it: it writes both settings and performs the segue anyway. The member grid shows no rooms for a group that no longer exists, so the user lands on an empty screen, and coming back from it the check in viewDidAppear sends them on to the tab. Going to the tab at once gives the same end without the detour.

All three come from one cause: the pager treats what it read at the last page change as current at moments when other screens are about to rely on it. So I want the lookup repeated at those moments, namely when the pager appears, when it disappears and just before the member grid opens. Observing changes to the list itself would be another way, but I know of no notification dedicated to that, and k77Command announces the answer to a group command, which is not the same event. Polling would be out of proportion.

Because the position is then saved from four places, I move the lookup and the write into a file-local function, savePosition, which takes a group number. The explanation about position and page index moves with it, so the reason stands beside the code that depends on it. It keeps the present rule for a missing group: groupIndexOf returns -1 and the saved value is left as it was. currentPageChanged simply calls it, so a swipe behaves as it does now. A free function also leaves the header alone.

In viewWillAppear the call goes right after showTitle. A screen opened from the pager can take rooms out of a group, and that can shift the places of the groups after it or remove one. Saving there covers the return from such a screen. If the current group itself has gone, nothing is saved, and viewDidAppear then leaves the pager as before.

viewWillDisappear is the right place for the way out. The navigation stack calls it on the leaving screen before it calls viewWillAppear on the one that takes its place, so the group tab finds the fresh position if it reads it on appearing. In the example above this writes 1 instead of leaving 2. It also runs when another screen is pushed on top, where the extra write is harmless because it looks up the same group.

The write in scanRoom is still needed. The existing comment says the settings must be in place before the segue, so that the member grid finds them when it loads, and the grid may load before the pager is told that it disappears. I therefore refresh the title and save the position before performSegue. With the rename example, GroupTitle now receives "B", and the bar shows "B" as well, because showTitle sets the title that is then stored.

For a vanished group, scanRoom checks exists() first and returns after popping to the root. Nothing is written on that path: GroupTitle and FromGroup describe a grid that is about to open, and none does. The test is deliberately the same one that viewDidAppear uses, so a record whose deviceArray is empty also counts as gone. The pop moves into a small helper, backToTab, shared by both places, and it keeps the check for a missing navigation controller. A pager without pages reports group number 0, which normally matches no group, so it takes the same way back.

I considered also leaving the pager as soon as the user swipes onto a vanished group. I decide against it, because currentPageChanged can run in the middle of a drag, when the next page is merely the nearest one, and popping the screen under the user's finger would be worse than showing the old page for a moment. It would also change what a swipe does today, which this fix does not need. The same holds for replacing the pages when the list changes, since page i is tied to its group from the time the view loads.

Tests should pin down the order of events that fails today. One case swipes to 9 in 4, 7, 9, removes 4 and goes back, then expects a saved position of 1. Another lets the list change under a pushed screen and expects the same once the pager appears again. A third renames the group in view, calls scanRoom and expects the new name in GroupTitle. The last removes the group in view and calls scanRoom, expecting the stack to return to its root with GroupTitle and FromGroup untouched. A swipe to a group that has gone should still leave the saved position alone.

@@ -3,7 +3,9 @@
  * the page in view. setGroups must run before the view loads, because viewDidLoad builds the pages
  * once from the numbers it stored. Page i belongs to m_groups[i] from then on, and title, segue
  * and saved position all go through that link. Names and existence are looked up by number in the
- * shared list, which may change while the pager is open.
+ * shared list, which may change while the pager is open. The saved position is therefore written
+ * again whenever the pager appears, disappears or opens the member grid, and not only when the page
+ * changes; the title is looked up again for the grid as well.
  */
 #include "groups/GroupScrollViewController.h"
 
@@ -30,6 +32,24 @@
     return group && !group->deviceArray.isEmpty();
 }
 
+// Saves the group's position in the shared list, not the page index, as the two can part: if group
+// 4 of 4, 7, 9 goes, the page of 9 keeps index 2 while its position becomes 1. That can happen while
+// the page of 9 stays in view, so the value saved at the last page change may be out of date. A
+// group that is gone leaves the saved value unchanged.
+void savePosition(int number)
+{
+    const int position = SharedState::shared().groupIndexOf(number);
+    if (position >= 0)
+        Tool::saveObject(position, QLatin1String(SettingsKeys::GroupIndex));
+}
+
+// The way out when the group in view is gone: the group tab is the root of the pager's stack.
+void backToTab(const ui::ViewController &pager)
+{
+    if (ui::NavigationController *navigation = pager.navigationController())
+        navigation->popToRoot(true);
+}
+
 } // namespace
 
 GroupScrollViewController::GroupScrollViewController(LinkEngine &engine, QObject *parent)
@@ -114,9 +134,10 @@
     CustomTabBar::hideTabBarFor(this);
     // The pages drive their group with group commands while they are shown.
     SettingsStore::settings().setValue(SettingsKeys::GroupControl, true);
-    // Repeated on each appearance, since the group may have been renamed on a screen opened from
-    // here.
+    // Repeated on each appearance, since a screen opened from here may have renamed the group or
+    // changed the list, and with it the group's position.
     showTitle(currentIndex());
+    savePosition(currentGroupNumber());
     NotificationCenter::defaultCenter().observe(this, Notification::k77Command,
                                                 [this](const QVariantMap &) { didParsed77Command(); });
 }
@@ -127,8 +148,7 @@
 {
     // Back from the member grid with no member left, say.
     if (!exists(currentGroupNumber()))
-        if (ui::NavigationController *navigation = navigationController())
-            navigation->popToRoot(true);
+        backToTab(*this);
 }
 
 void GroupScrollViewController::viewWillDisappear(bool)
@@ -137,16 +157,15 @@
     // not stay on there.
     SettingsStore::settings().setValue(SettingsKeys::GroupControl, false);
     NotificationCenter::defaultCenter().removeObserver(this, Notification::k77Command);
+    // The list may have changed since the page came into view. The next screen appears after this
+    // call, so it finds the position that the group has now.
+    savePosition(currentGroupNumber());
 }
 
 void GroupScrollViewController::currentPageChanged(int index)
 {
     showTitle(index);
-    // Saves the position in the shared list, not the page index, as the two can part: if group 4
-    // of 4, 7, 9 goes, the page of 9 keeps index 2 while its position becomes 1. A group that is
-    // gone leaves the saved value unchanged.
-    if (const int position = SharedState::shared().groupIndexOf(currentGroupNumber()); position >= 0)
-        Tool::saveObject(position, QLatin1String(SettingsKeys::GroupIndex));
+    savePosition(currentGroupNumber());
 }
 
 void GroupScrollViewController::showTitle(int index)
@@ -166,9 +185,20 @@
 
 void GroupScrollViewController::scanRoom()
 {
+    // A group that has gone has no members to show, so the pager goes back to the tab, as it does
+    // when it appears with such a group. No grid opens then, and its settings stay as they are.
+    const int number = currentGroupNumber();
+    if (!exists(number)) {
+        backToTab(*this);
+        return;
+    }
+    // The title in the bar dates from the last appearance or page change, and the group may have
+    // been renamed since.
+    showTitle(currentIndex());
     QSettings &settings = SettingsStore::settings();
-    // Both settings are written before the segue, so the member grid finds them in place when it
-    // loads.
+    // The position and both settings are written before the segue, so the member grid finds them in
+    // place when it loads.
+    savePosition(number);
     settings.setValue(SettingsKeys::GroupTitle, title());
     settings.setValue(SettingsKeys::FromGroup, true);
     performSegue(QStringLiteral("ScanRoomSegue"));
